The coach's start-up check stops at the first bad setting, so someone with two mistakes in the configuration needs two starts to learn of both. It also lets through values the connection cannot use: a CoachPort such as 70000, or a TeamName, HostName or Version that is empty or contains blanks or parentheses. One start should report all faulty switches and connection settings together on standard error and then end with the failure status. Offline replays must not be refused over connection settings. Existing message texts and defaults stay, and an unreadable number still stops the process through its own conversion.

checkConfig walks a local array of four switches: Server/Offline, Public/UseTeamGraphic, AgentLog/LogToFile and AgentLog/OffLogToFile. For each one it tests presence, then isBooleanWord, and on the first failure it calls failStartup, which writes one line and exits with EXIT_FAILURE. The comment in the loop says so itself: one start reports one problem. After the loop, CoachPort and UniformNum are converted with asInt, and the results are thrown away.

Take a configuration without UseTeamGraphic and with OffLogToFile set to "yes". Today the start writes "Public/UseTeamGraphic must be set in ./Configs/Coach.conf." and ends. Only after that is repaired does a second start complain that AgentLog/OffLogToFile must be True or False. Nothing forces this order of discovery, because the two checks are independent of each other. Both lines can come from the same start.

The second weakness is what the check never looks at. For CoachPort only the conversion matters, so 70000 passes and connect hands it to OnlineConnection. A port number has 16 bits, so the value is probably cut down to 4464 further down, and the coach then waits for a reply that never comes. The mistake is cheap to detect at start-up and awkward to diagnose later.

The same holds for the texts that connect puts into the init command. InitCommand inserts the team name and the version unchanged, without quoting. An empty TeamName gives "(init  (version 13))", and a name with a blank turns into two atoms, so the server reads something other than what the user meant. HostName does not go into the command, but an empty host or one containing a blank is just as useless. One rule can serve all three: not empty, no white space and no parentheses.

I want the rules to sit next to the defaults. DEFAULTS already lists nearly every setting, and the switches array repeats three of those entries only to say that they are boolean. If each table entry also carries a kind, the default and the rule for a setting are read in one place, and a new setting cannot get one without someone thinking about the other. UseTeamGraphic then gets an entry with a null default, which setDefaultConfig has to skip so that the file or the command line must still provide it.

The simpler alternative is to keep the switches array and replace failStartup with something that remembers a failure. That would solve the first half, but the port and the three words would each need their own hand-written block with the same presence test and the same sentence. With a table, checkConfig becomes two short loops, and the wording of the messages is built in one helper.

The numbers need care. The existing comment says that the conversion itself stops the process on an unreadable number, and I do not want to duplicate its idea of what is readable: a stricter test of mine could refuse a text that it accepts today. So asInt stays the judge. I run the text checks over the whole table first and write each problem as it is found, and only then convert the numbers. An unreadable port therefore still stops the process in its own way, but the problems with the switches and words are already on standard error by then.

This order has one consequence that I accept. When a switch is wrong and a number is unreadable as well, the process now ends in the conversion instead of through EXIT_FAILURE for the switch. The user sees the switch's line and then whatever the conversion says. If both numbers are unreadable, only the first one is met. Each line has to be flushed before the conversions start, and std::endl does that.

The connection settings matter only when the coach connects. A replay with Server/Offline true goes through openVirtualConnection and never calls connect, so an odd port or host in its configuration does no harm today and must go on doing none. I therefore work out once whether the coach will go online, and I apply the port range and the word rule only in that case. CoachPort and UniformNum are still converted in both modes, as they are now.

Offline itself may be the faulty setting. If it is missing or says "maybe", I cannot tell which mode is wanted. I treat that as online, since False is the default and the aim is to show as much as possible in one start. asBool is called on Offline only after isBooleanWord has accepted the text, so an unreadable switch is never converted.

IsGoalie is not checked today, and connect passes false for the goalie flag whatever it says. The two log addresses are paths, and the file's defaults for them are ".". I give these three a kind that accepts any text, because tightening them would refuse configurations that start now and would not help the connection. Every entry in the table still gets the presence test, but for those with a default it cannot fail in practice, because setDefaultConfig has entered them beforehand.

With the new check, the first example writes two lines, UseTeamGraphic before OffLogToFile, and then exits with EXIT_FAILURE. The wording of both lines is the same as today's, so anything that matches on these messages keeps working. With CoachPort 70000 and Offline False the start writes "Server/CoachPort must be a port from 1 to 65535 in ./Configs/Coach.conf, not "70000"." and exits before a world model is built. With Offline True the same port passes.

setDefaultConfig is public and static, so tests and other callers may use it on its own. Its effect must stay the same: the section, the three groups, then the same eleven keys with the same texts in the same order. The new entry for UseTeamGraphic only exists for the check, and the null test keeps it out of the configuration. checkConfig still runs after the command line has been parsed, so a value given there can repair one from the file.

A test should pin down that two faulty switches both appear on standard error in one start, and that the exit status is a failure. It should also cover the bounds of the port, with 0 and 65536 refused and 1 and 65535 accepted, as well as an empty TeamName and one with a blank. A further case should construct a coach with Offline True and a port of 70000 and expect no exit. Finally, after setDefaultConfig alone, Public must still have no UseTeamGraphic.

@@ -1,7 +1,8 @@
 /*
  * Runs the online coach's start-up, its server connection and its message dispatch. The
  * constructor enters the "Agent" defaults, then the file, then the command line, checks the
- * boolean switches and builds the world model. run either replays an offline log over a virtual
+ * switches, the numbers and the settings of the connection, reporting the problems of one start
+ * together, and builds the world model. run either replays an offline log over a virtual
  * connection, or installs the signal hooks, connects and sleeps until a hook asks to stop. Each IO
  * signal drains the connection, parses each text and routes it by its head word to one handler,
  * then calls decide once. The first init reply opens the main and offline logs on the model's
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,32 +38,54 @@
 // The server asks for the team names again every this many cycles while one
 // is unknown.
 const int TEAM_NAMES_PERIOD = 20;
+
+// The largest port number there is. A larger CoachPort would not reach the server the user meant.
+const int MAX_PORT = 65535;
 
 // Matched against the start of the re-serialised ok message; sizeof minus one drops the
 // terminating null, and the trailing blank makes "(ok team_graphic)" with no numbers fail to
 // match.
 const char TEAM_GRAPHIC_ACK[] = "(ok team_graphic ";
 
-struct DefaultSetting {
+// What checkConfig asks of a setting's value.
+enum class SettingKind {
+    // Any text, taken as it stands.
+    FREE,
+    // True, False, 1 or 0, in any case of the letters.
+    SWITCH,
+    // A number the configuration's own conversion can read.
+    NUMBER,
+    // A NUMBER that must also lie in 1 to MAX_PORT when the coach connects.
+    PORT,
+    // One word, not empty and without white space or parentheses, when the coach connects.
+    WORD
+};
+
+// One setting of the coach: where it stands in "Agent", the text it has when neither the file nor
+// the command line gives one (null when there is no default), and the rule for its value.
+struct Setting {
     const char* group;
     const char* key;
-    const char* text;
+    const char* defaultText;
+    SettingKind kind;
 };
 
-// Public/UseTeamGraphic has no entry here, so checkConfig ends the start-up unless the file or the
-// command line gives it.
-const DefaultSetting DEFAULTS[] = {
-    {"Server", "HostName", "localhost"},
-    {"Server", "CoachPort", "6002"},
-    {"Server", "Version", "13"},
-    {"Server", "Offline", "False"},
-    {"Public", "TeamName", "Zuvek"},
-    {"Public", "IsGoalie", "False"},
-    {"Public", "UniformNum", "0"},
-    {"AgentLog", "LogToFile", "False"},
-    {"AgentLog", "OffLogToFile", "False"},
-    {"AgentLog", "InputLogAddress", "."},
-    {"AgentLog", "OutputLogAddress", "."},
+// The defaults are entered and the problems are reported in this order. Public/UseTeamGraphic has
+// no default, so checkConfig ends the start-up unless the file or the command line gives it.
+const Setting SETTINGS[] = {
+    {"Server", "HostName", "localhost", SettingKind::WORD},
+    {"Server", "CoachPort", "6002", SettingKind::PORT},
+    {"Server", "Version", "13", SettingKind::WORD},
+    {"Server", "Offline", "False", SettingKind::SWITCH},
+    {"Public", "TeamName", "Zuvek", SettingKind::WORD},
+    // The coach never joins as a goalie, whatever this says, so its text is not checked.
+    {"Public", "IsGoalie", "False", SettingKind::FREE},
+    {"Public", "UniformNum", "0", SettingKind::NUMBER},
+    {"Public", "UseTeamGraphic", nullptr, SettingKind::SWITCH},
+    {"AgentLog", "LogToFile", "False", SettingKind::SWITCH},
+    {"AgentLog", "OffLogToFile", "False", SettingKind::SWITCH},
+    {"AgentLog", "InputLogAddress", ".", SettingKind::FREE},
+    {"AgentLog", "OutputLogAddress", ".", SettingKind::FREE},
 };
 
 ConfigFile& agentConfig()
@@ -69,12 +93,15 @@
     return config["Agent"];
 }
 
-// Used only before any log is open, so the text goes to standard error and the process ends with
-// EXIT_FAILURE.
-[[noreturn]] void failStartup(const std::string& message)
-{
-    std::cerr << message << std::endl;
-    std::exit(EXIT_FAILURE);
+// Writes "GROUP/KEY must " and the problem as one line; an empty problem writes nothing. True when
+// there was a problem. Used only before any log is open, so the line goes to standard error, and
+// it is flushed at once because a later number conversion may end the process.
+bool reportProblem(const Setting& setting, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    std::cerr << setting.group << "/" << setting.key << " must " << problem << std::endl;
+    return true;
 }
 
 // Takes a copy so it can lower-case in place: "True", "FALSE", "1" and "0" pass, while "yes" or an
@@ -86,31 +113,105 @@
     return word == "true" || word == "false" || word == "1" || word == "0";
 }
 
-// The settings the coach reads later, in the middle of a game, are checked
-// once here so that a missing or unreadable one ends the start-up with a
-// clear message instead of an assertion when the server's init reply comes.
+// The init command carries the team name and the version without quotes, so a blank or a
+// parenthesis in one of them would change the shape of the command: "Zuvek" and "13" pass, while
+// "My Team", "A(1)" and an empty text fail.
+bool isCommandWord(const std::string& text)
+{
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')')
+            return false;
+    }
+    return !text.empty();
+}
+
+// False only when Server/Offline clearly asks for the replay. A missing or unreadable Offline is
+// reported in its own right; the connection settings are then checked as well, so that one start
+// shows as much as it can.
+bool connectsToServer()
+{
+    ConfigFile& agent = agentConfig();
+    if (!agent["Server"].has("Offline"))
+        return true;
+    // asBool is asked only about a text that is a boolean word.
+    return !isBooleanWord(agent["Server"]["Offline"].asString()) || !agent["Server"]["Offline"].asBool();
+}
+
+// The problem of a value that is present but not what is wanted, worded for reportProblem.
+std::string wrongValue(const std::string& wanted, const std::string& text)
+{
+    return "be " + wanted + " in " + CONFIG_FILE + ", not \"" + text + "\".";
+}
+
+// What is wrong with a setting as a text, or an empty string: it is missing, or a switch or a word
+// breaks its rule. Numbers are only checked for presence here; numberProblem reads them.
+std::string textProblem(const Setting& setting, bool online)
+{
+    ConfigFile& agent = agentConfig();
+    if (!agent[setting.group].has(setting.key))
+        return std::string("be set in ") + CONFIG_FILE + ".";
+    const std::string text = agent[setting.group][setting.key].asString();
+    switch (setting.kind) {
+    case SettingKind::SWITCH:
+        if (!isBooleanWord(text))
+            return wrongValue("True or False", text);
+        break;
+    case SettingKind::WORD:
+        // A replay sends no init, so its words may be anything.
+        if (online && !isCommandWord(text))
+            return wrongValue("one word without blanks or parentheses", text);
+        break;
+    case SettingKind::FREE:
+    case SettingKind::NUMBER:
+    case SettingKind::PORT:
+        break;
+    }
+    return std::string();
+}
+
+// What is wrong with the value of a number setting, or an empty string; settings of the other
+// kinds have no problem here. The conversion itself stops the process on an unreadable number.
+std::string numberProblem(const Setting& setting, bool online)
+{
+    if (setting.kind != SettingKind::NUMBER && setting.kind != SettingKind::PORT)
+        return std::string();
+    ConfigFile& agent = agentConfig();
+    // textProblem has already reported a missing one.
+    if (!agent[setting.group].has(setting.key))
+        return std::string();
+    const int number = agent[setting.group][setting.key].asInt();
+    // A plain number is only converted for the conversion's own check, and so is the port of a
+    // replay, which opens no socket.
+    if (setting.kind != SettingKind::PORT || !online)
+        return std::string();
+    if (number >= 1 && number <= MAX_PORT)
+        return std::string();
+    return wrongValue("a port from 1 to " + std::to_string(MAX_PORT),
+                      agent[setting.group][setting.key].asString());
+}
+
+// The settings the coach reads later, when it connects or in the middle of a
+// game, are checked once here so that a missing or unusable one ends the
+// start-up with a clear message instead of an assertion when the server's
+// init reply comes, or a wait for a server that was never addressed.
 void checkConfig()
 {
-    ConfigFile& agent = agentConfig();
-    const struct {
-        const char* group;
-        const char* key;
-    } switches[] = {{"Server", "Offline"}, {"Public", "UseTeamGraphic"}, {"AgentLog", "LogToFile"},
-                    {"AgentLog", "OffLogToFile"}};
-    // Each switch is checked for presence before its value, and the first failure ends the
-    // process, so one start reports one problem.
-    for (const auto& setting : switches) {
-        const std::string name = std::string(setting.group) + "/" + setting.key;
-        if (!agent[setting.group].has(setting.key))
-            failStartup(name + " must be set in " + CONFIG_FILE + ".");
-        if (!isBooleanWord(agent[setting.group][setting.key].asString()))
-            failStartup(name + " must be True or False in " + CONFIG_FILE + ", not \""
-                        + agent[setting.group][setting.key].asString() + "\".");
-    }
-    // The conversion itself stops the process on an unreadable number.
-    agent["Server"]["CoachPort"].asInt();
-    // The results are thrown away; only the conversion's check matters here.
-    agent["Public"]["UniformNum"].asInt();
+    const bool online = connectsToServer();
+    bool passed = true;
+    // Every setting is looked at before the process ends, so one start reports all of these
+    // problems.
+    for (const Setting& setting : SETTINGS) {
+        if (reportProblem(setting, textProblem(setting, online)))
+            passed = false;
+    }
+    // The numbers come last: an unreadable one stops the process in its conversion, and by then
+    // the lines above have been written.
+    for (const Setting& setting : SETTINGS) {
+        if (reportProblem(setting, numberProblem(setting, online)))
+            passed = false;
+    }
+    if (!passed)
+        std::exit(EXIT_FAILURE);
 }
 
 // A new file log on the path when the switch is on, else a log that writes
@@ -140,6 +241,8 @@
     agentConfig().load(CONFIG_FILE);
     if (!agentConfig().parseCommandLine(argc, argv))
         std::exit(1);
+    // Returns only when no problem was found, so no world model is built on a refused
+    // configuration.
     checkConfig();
     worldModel.reset(new CoachWorldModel);
 }
@@ -158,8 +261,12 @@
     config.add("Agent");
     for (const char* group : {"Server", "Public", "AgentLog"})
         agentConfig().add(group);
-    for (const DefaultSetting& setting : DEFAULTS)
-        agentConfig()[setting.group].add(setting.key, setting.text);
+    for (const Setting& setting : SETTINGS) {
+        // A setting without a default stays absent, so that checkConfig can tell that neither the
+        // file nor the command line gave it.
+        if (setting.defaultText != nullptr)
+            agentConfig()[setting.group].add(setting.key, setting.defaultText);
+    }
 }
 
 // ------------------------------------------------------------ life cycle
@@ -189,6 +296,8 @@
 
 void BasicCoach::connect()
 {
+    // For a coach started online, checkConfig has made sure that the port is in range and that the
+    // host, the team name and the version are single words.
     const int port = agentConfig()["Server"]["CoachPort"].asInt();
     const InitCommand initCommand(agentConfig()["Public"]["TeamName"].asString(),
                                   agentConfig()["Server"]["Version"].asString(), false);
